Loading a large PNG, JPEG or TIFF takes far more memory than the picture needs. While a decoded image that has to change pixel format is being copied, three full-size buffers exist together: Qt's decoded image, a converted copy of it and the picture's own pixels. On large scans the middle one costs as much as the result, or more. Conversion should need only a small working buffer beyond the decoded image and the finished picture, whatever the image's height. Pixels, palettes, layouts and errors must stay exactly as they are now.

The problem is in how PictureFromQImage feeds its copy functions. For most formats it calls source.convertToFormat on the whole image and passes the result to CopyRows or CopyRows16. Each of those allocates a vector for all the rows and fills it. The converted QImage is a temporary argument, so it lives until the copy function returns. During that time the source, the converted image and the vector all exist at full size.

A concrete case shows the cost. A 4000 by 3000 image in RGB32 occupies 48,000,000 bytes. Its RGB888 conversion has rows of 12,000 bytes, so it takes 36,000,000 more, and the vector takes another 36,000,000. That is 120,000,000 bytes at the peak for a result of 36,000,000. Deep formats fare worse: the same size in RGB30 converts to RGBX64, which is 96,000,000 bytes by itself, although only three of its four samples are kept.

The converted image is never needed as a whole. Both copy functions go down the scanlines one at a time and never look at a neighbouring row. None of the target formats used here needs dithering or any other state carried between rows, so converting a group of rows separately should give the same bytes as converting everything at once. That makes the intermediate buffer a matter of convenience, and I can shrink it to a group of rows.

I considered going further and returning a Picture that keeps the QImage and converts rows whenever they are read. The Picture interface allows it, and it would save the vector too. However, PictureFromQImage takes any QImage, including one that wraps a caller's buffer, and today the returned picture owns its pixels. A lazy picture would quietly depend on that buffer. It would also repeat the conversion on every read, and it would no longer be the MemoryPicture that is built now. I prefer to keep the ownership and the result type and remove only the middle copy.

So the allocation and the loop over the image move into one function, CopyPixels, which takes the source, the QImage format its rows should have and the ImageInfo. It allocates the final vector once, converts one band of rows at a time and writes each band at its place in the vector. The former copy functions become PackRows and PackRows16, which only store the rows of a band at a given address.

To obtain a band without copying source rows, I construct a QImage on source.constScanLine(y) with the source's width, stride and format. The constructor that takes const bytes makes a read-only view. The view lives only inside the loop body, while the source is alive, so lifetime is not a concern. Calling source.copy for each band would also work, but it would add a copy that serves no purpose. When the source already has the wanted format, convertToFormat returns the view itself, and the rows go straight from the source into the vector.

The band size is a byte budget, not a row count, because a fixed number of rows would mean very different amounts of memory for narrow and wide images. I choose 1 MiB of finished rows. Qt can probably spread one very large conversion over several threads better than many small ones, so a band should not be tiny, and at this size the per-call overhead is negligible. The budget counts packed rows, so an RGBX64 band is a third larger than its finished rows, which is still small.

With that budget the RGB32 example converts 1,048,576 / 12,000 = 87 rows at a time. It takes 35 bands, the last one holding 42 rows, and the working buffer peaks at 1,044,000 bytes in place of 36,000,000. The total falls from 120,000,000 bytes to a little over 85,000,000. In the RGB30 example a finished row is 24,000 bytes, so a band has 43 rows and its RGBX64 form takes 1,376,000 bytes where the whole conversion takes 96,000,000.

Both ends of the row count need care. If a single row is longer than the budget, the division gives 0 and the loop would never advance, so the count is at least 1. An RGB image 400,000 pixels wide has rows of 1,200,000 bytes and is therefore converted row by row. The count is also at most the image height, so a small image is handled in one band and y cannot overflow when it steps past the end. The last band takes whatever rows remain.

The 16-bit path currently receives channels and stride from each caller: 1 and 1 for Grayscale16, and 3 or 4 with 4 for the others. Both values already follow from data at hand. The number of samples kept is ChannelCount of info.format, and the number present is the band's depth divided by 16, which is 1 for Grayscale16 and 4 for RGBA64 and RGBX64. Deriving them lets every format share one call, and CopyPixels can choose the 16-bit packing by BitDepth alone. PutBe16 still writes the high byte first.

Indexed images need slightly more thought because a view built on raw bytes has no colour table. CopyIndexed therefore has to read the palette from the source and not from the converted image. Changing the bit order does not change the colours, so the entries are the same. The format decision can also be made from the source: Indexed8 becomes kIndexed8, and the two mono formats, the only others that reach this function, become kIndexed1.

MonoLSB still has to become Mono so that the leftmost pixel sits in the high bit. A ten-pixel row whose first pixel alone is set is stored as 0x01, 0x00, and both today and afterwards it comes out as 0x80, 0x00. The difference is that the reordering happens per band. Limiting indices to the last palette entry and supplying black and white for an empty table work on the finished vector and on info, so they stay as they are.

Callers should notice nothing but lower memory use. LoadPicture and LoadPictureFile keep their signatures and their errors, and the returned picture is built from the same info and a vector with the same contents. The file also uses std::min and will now use std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The description at the top of the file should mention the banded conversion, since it explains why the copy is structured this way.

Tests should concentrate on band borders, since that is where a mistake would appear. An RGB32 image of 700 by 1000 has finished rows of 2,100 bytes, so it is split into bands of 499, 499 and 2 rows. With pixel values that depend on both x and y, the picture's rows should equal those of a whole-image conversion to RGB888. The same comparison is worth making for ARGB32_Premultiplied, RGB30, Grayscale16 and a tall MonoLSB image with a custom two-colour table. One image whose single row exceeds 1 MiB covers the lower limit on the band height.

@@ -4,13 +4,15 @@
  * QImageReader as a QFile on that open handle. PictureFromQImage then copies the decoded QImage
  * into a MemoryPicture whose layout is chosen from the QImage format: indexed images keep their
  * palette, grayscale stays gray, deep formats become big-endian 16-bit samples, and the rest
- * become 8-bit RGB or RGBA.
+ * become 8-bit RGB or RGBA. Rows are converted a band at a time, straight into the picture's
+ * pixels, so the decoded image and the picture are the only full-size copies.
  */
 #include "convert/picture_loader.h"
 
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 
 #include "convert/qt_source_file.h"
@@ -84,52 +86,79 @@
   return info;
 }
 
-// Rows whose bytes are already in our layout.
-std::vector<uint8_t> CopyRows(const QImage& image, const ImageInfo& info) {
+// Stores at `out` the rows of a band whose bytes are already in our layout.
+void PackRows(const QImage& band, const ImageInfo& info, uint8_t* out) {
   // Exactly row_bytes are taken from each scanline, which drops Qt's row padding and requires that
-  // the image is already in the layout info.format describes.
+  // the band is already in the layout info.format describes.
   const size_t row_bytes = info.row_bytes();
-  std::vector<uint8_t> pixels(row_bytes * info.height);
-  for (uint32_t y = 0; y < info.height; ++y)
-    std::memcpy(pixels.data() + y * row_bytes,
-                image.constScanLine(static_cast<int>(y)), row_bytes);
-  return pixels;
-}
-
-// 16-bit samples, `channels` of every `stride` in Qt's native order, written
+  for (int y = 0; y < band.height(); ++y, out += row_bytes)
+    std::memcpy(out, band.constScanLine(y), row_bytes);
+}
+
+// The same for a band of 16-bit samples in Qt's native order, written
 // big-endian as PNG stores them.
-std::vector<uint8_t> CopyRows16(const QImage& image, const ImageInfo& info,
-                                int channels, int stride) {
+void PackRows16(const QImage& band, const ImageInfo& info, uint8_t* out) {
+  // The layout says how many samples of a pixel are kept, the band's depth how many there are.
   // Example: RGBX64 has four samples per pixel; with channels 3 and stride 4, pixel x reads
   // samples 4x to 4x+2, drops X, and writes 6 bytes at offset 6x.
-  std::vector<uint8_t> pixels(info.row_bytes() * info.height);
-  for (uint32_t y = 0; y < info.height; ++y) {
-    const auto* in = reinterpret_cast<const uint16_t*>(
-        image.constScanLine(static_cast<int>(y)));
-    uint8_t* out = pixels.data() + y * info.row_bytes();
+  const int channels = imaging::ChannelCount(info.format);
+  const int stride = band.depth() / 16;
+  const size_t row_bytes = info.row_bytes();
+  for (int y = 0; y < band.height(); ++y, out += row_bytes) {
+    const auto* in = reinterpret_cast<const uint16_t*>(band.constScanLine(y));
     for (uint32_t x = 0; x < info.width; ++x)
       for (int c = 0; c < channels; ++c)
         PutBe16(out + (x * channels + c) * 2, in[x * stride + c]);
   }
+}
+
+// How much is converted at a time, in bytes of finished rows: enough to keep
+// the number of conversions low, and little beside a large picture.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// All pixels of `source` in the layout of info.format. `rows_as` is the QImage
+// format whose rows PackRows or PackRows16 can store in that layout.
+std::vector<uint8_t> CopyPixels(const QImage& source, QImage::Format rows_as,
+                                const ImageInfo& info) {
+  const size_t row_bytes = info.row_bytes();
+  std::vector<uint8_t> pixels(row_bytes * info.height);
+  // At least one row, however long it is, and no more rows than the image has.
+  const uint32_t band_rows = static_cast<uint32_t>(
+      std::clamp<size_t>(kBandBytes / row_bytes, 1, info.height));
+  for (uint32_t y = 0; y < info.height; y += band_rows) {
+    // The view borrows the source's rows and has no colour table. A source already in `rows_as` is
+    // not converted: the band is then the view itself.
+    const QImage view(source.constScanLine(static_cast<int>(y)), source.width(),
+                      static_cast<int>(std::min(band_rows, info.height - y)),
+                      source.bytesPerLine(), source.format());
+    const QImage band = view.convertToFormat(rows_as);
+    uint8_t* out = pixels.data() + y * row_bytes;
+    if (imaging::BitDepth(info.format) == 16)
+      PackRows16(band, info, out);
+    else
+      PackRows(band, info, out);
+  }
   return pixels;
 }
 
 std::vector<uint8_t> CopyIndexed(const QImage& source, ImageInfo& info) {
-  // MonoLSB holds the leftmost pixel in the low bit; converting it to Mono moves that pixel to the
-  // high bit, the bit order the copied rows are then taken in.
-  const QImage image = source.format() == QImage::Format_MonoLSB
-                           ? source.convertToFormat(QImage::Format_Mono)
-                           : source;
-  info.format = image.format() == QImage::Format_Mono ? PixelFormat::kIndexed1
-                                                      : PixelFormat::kIndexed8;
-  for (QRgb c : image.colorTable())
+  info.format = source.format() == QImage::Format_Indexed8
+                    ? PixelFormat::kIndexed8
+                    : PixelFormat::kIndexed1;
+  for (QRgb c : source.colorTable())
     info.palette.push_back(
         {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
          static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qAlpha(c))});
   // An indexed image with no colour table gets black and white as its two entries.
   if (info.palette.empty())
     info.palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
-  std::vector<uint8_t> pixels = CopyRows(image, info);
+  // MonoLSB holds the leftmost pixel in the low bit; converting its rows to Mono moves that pixel
+  // to the high bit, the bit order of a kIndexed1 row.
+  std::vector<uint8_t> pixels =
+      CopyPixels(source,
+                 info.format == PixelFormat::kIndexed1 ? QImage::Format_Mono
+                                                       : QImage::Format_Indexed8,
+                 info);
   // Indices past the palette would make an invalid PNG: show them as the
   // last entry, as a viewer would show something defined.
   if (info.format == PixelFormat::kIndexed8 && info.palette.size() < 256) {
@@ -159,26 +188,23 @@
     pixels = CopyIndexed(source, info);
   } else if (f == QImage::Format_Grayscale8 || f == QImage::Format_Alpha8) {
     info.format = PixelFormat::kGray8;
-    pixels = CopyRows(source.convertToFormat(QImage::Format_Grayscale8), info);
+    pixels = CopyPixels(source, QImage::Format_Grayscale8, info);
   } else if (f == QImage::Format_Grayscale16) {
     info.format = PixelFormat::kGray16;
-    // Grayscale16 rows need no conversion: each pixel is one 16-bit sample, so channels and stride
-    // are both 1.
-    pixels = CopyRows16(source, info, 1, 1);
+    // Grayscale16 rows need no conversion: each pixel is one 16-bit sample, and it is kept.
+    pixels = CopyPixels(source, QImage::Format_Grayscale16, info);
   } else if (Is16BitFormat(f)) {
     info.format = alpha ? PixelFormat::kRgba16 : PixelFormat::kRgb16;
-    // Any other deep format is converted to RGBA64 or RGBX64, four 16-bit samples per pixel; RGBX
-    // keeps only the first three, hence stride 4 with channels 3.
-    pixels = CopyRows16(source.convertToFormat(alpha ? QImage::Format_RGBA64
-                                                     : QImage::Format_RGBX64),
-                        info, alpha ? 4 : 3, 4);
+    // Any other deep format is converted to RGBA64 or RGBX64, four 16-bit samples per pixel;
+    // kRgb16 keeps only the first three.
+    pixels = CopyPixels(
+        source, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, info);
   } else {
     info.format = alpha ? PixelFormat::kRgba8 : PixelFormat::kRgb8;
     // Everything left, such as RGB32 or ARGB32, is converted to the byte-ordered RGBA8888 or
     // RGB888 that kRgba8 and kRgb8 copy directly.
-    pixels = CopyRows(source.convertToFormat(alpha ? QImage::Format_RGBA8888
-                                                   : QImage::Format_RGB888),
-                      info);
+    pixels = CopyPixels(
+        source, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, info);
   }
   return std::make_shared<MemoryPicture>(std::move(info), std::move(pixels));
 }
